When a case in the `post` command tests fails, the report points at a shared checking routine, not at the case that failed. Tests such as `NeedsSomethingToShow` and `RefusesPicturesThatCannotBeSent` run several cases in a row, so a reader has to work out from the values which one broke. One bad run can also appear as up to three separate failures. A failure should point at the failing case in the test itself and give the exit status and both streams, actual and expected, together. For converted pictures it should name the format. Everything checked today must stay checked.

The checks on a finished run sit in two void helpers, `expectTaken` and `expectFailure`. Each makes three `EXPECT_EQ` comparisons: on the exit status, on stderr and on stdout. The comparisons are right, but their location is awkward. A GoogleTest macro records the file and line where the macro itself stands, and here that is always inside the helper.

This hurts most in tests that call a helper several times. `NeedsSomethingToShow` calls `expectFailure` four times and `RefusesPicturesThatCannotBeSent` calls it three times. Whichever of those calls goes wrong, the reported line is the same one in the helper, and the reader has to deduce the case from the compared values.

Take the case `--image` with an empty FILE, and suppose that the program exits with 1 instead of 2 while its message stays correct. Under the present lines the report is a mismatch between `outcome.status` and `status`, with the values 1 and 2. All four cases in `NeedsSomethingToShow` expect status 2, so that report fits each of them equally well. The stderr text would identify the case, but its comparison passes and so it is not printed.

The opposite problem appears when a run goes wrong altogether. If a post that should be taken is refused, the status is not 0 and stderr is not empty, so `expectTaken` reports two failures for one cause. With `--print-identifier`, the missing output adds a third. The reader then has to put the pieces of one outcome back together.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the line of the case. The report also includes the text of the asserted expression, which here contains the arguments, and whatever message the function attached. I want the two helpers to become predicates of this sort, `isTaken` and `failedWith`.

Both compare the same three things, so I put the comparison into one function, `endedWith`, which takes the expected status, output and errors. `isTaken` asks for status 0, the given output and empty errors. `failedWith` asks for the given status, empty output and the line with its "zqticker: " prefix and its newline. The conditions are those of today, joined with `&&`, so nothing is loosened: a run that fails any one of the three comparisons now also fails the joint one.

On failure `endedWith` describes all three parts, including those that match. That is deliberate. In the example of the empty FILE, the message says "status 1 instead of 2", and next to it gives the stderr line "zqticker: --image: needs FILE". That line already explains most of what happened, and the report points at the one `EXPECT_TRUE` that holds this case. I convert the byte arrays with `toStdString()`, so that the streams appear as ordinary text and no printer for `QByteArray` is needed.

I considered leaving the helpers alone and putting `SCOPED_TRACE` in front of the calls. That does give the line of the case, but it needs an extra statement for every call, and scopes of its own wherever a test has several calls. It also leaves one bad run split over several failures. Wrapping the helpers in macros would solve the location too, but macros are a poor trade where the library has a plain function idiom.

Another way would be to compare whole `Outcome` values with `EXPECT_EQ`. `Outcome` is a plain struct in another header and declares no equality operator. The operator and a readable printer would have to live where argument-dependent lookup finds them, which means next to the struct. That is a larger step than these tests need, and it would reach beyond them.

The idiom has one cost. A void helper checks merely by being called, while a predicate checks only when something asserts its result. A later test that calls `isTaken` without `EXPECT_TRUE` would silently verify nothing. I therefore mark the three functions `[[nodiscard]]`, so that the compiler warns about a dropped result.

All callers have to move along, since the old names go away. There are six calls that expect a post to be taken and eleven that expect a failure, including the one that passes the result of `runZqticker` instead of `post`. For that reason `failedWith` keeps taking an `Outcome` and does not run the program itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` throughout, because the present checks are not fatal either: a test goes on to its later cases after one has failed. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the inner call.

`ConvertsOtherPicturesToPng` needs a little more. Its loop runs one statement for "jpeg", "bmp" and "webp", and each pass writes the same file name, so neither the line nor the argument list tells the formats apart. I stream `format` into the assertion. If only the "webp" pass is refused, today's failures do not mention the format at all, whereas the new one ends with "webp".

For a run that behaves, nothing differs. `post` with `--text` and "Tea is ready" should end with status 0 and two empty streams; today three comparisons pass, and then `isTaken` returns success and the single `EXPECT_TRUE` passes. A default-constructed `QByteArray` compares equal to an empty one, so using `{}` for an expected empty stream matches what the comparison with `""` accepts today.

The tests need no new cases for this, because the expected statuses, messages and outputs all stay as they are. What is worth checking by hand is the report itself: give one of the four usage cases a wrong expected status for a moment, and see that the failure is a single one, that it points at that case, and that it shows the stderr line. The comments above the two helpers describe the conditions, which still hold, so they can stay as they are. Only the shared comparison needs a comment of its own, which says why the assertion is left to the tests.

@@ -78,20 +78,31 @@
     outcome.errors = program.process().readAllStandardError();
     return outcome;
   }
+  // Whether the program ended with exactly this status and wrote exactly this to its two streams.
+  // Where it did not, the result describes all three, as they are and as they should be. The tests
+  // assert it themselves, so that a failure is reported at the line of the case that failed.
+  [[nodiscard]] static ::testing::AssertionResult endedWith(const Outcome& outcome, int status,
+                                                            const QByteArray& output,
+                                                            const QByteArray& errors) {
+    if (outcome.status == status && outcome.output == output && outcome.errors == errors)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << " instead of " << status << "\noutput \""
+           << outcome.output.toStdString() << "\" instead of \"" << output.toStdString()
+           << "\"\nerrors \"" << outcome.errors.toStdString() << "\" instead of \""
+           << errors.toStdString() << "\"";
+  }
   // A post is taken only if the program exits with 0, writes nothing to stderr, and writes exactly
   // `output` to stdout. That output is empty unless `--print-identifier` is given.
-  void expectTaken(const QStringList& arguments, const QByteArray& output = {}) {
-    const Outcome outcome = post(arguments);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.output, output);
+  [[nodiscard]] ::testing::AssertionResult isTaken(const QStringList& arguments,
+                                                   const QByteArray& output = {}) {
+    return endedWith(post(arguments), 0, output, {});
   }
   // All of stderr must be this one line, "zqticker: " plus `line` and a newline. In these tests
   // status 1 is for failures at run time and status 2 for wrong arguments.
-  static void expectFailure(const Outcome& outcome, int status, const QByteArray& line) {
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.errors, "zqticker: " + line + "\n");
-    EXPECT_EQ(outcome.output, "");
+  [[nodiscard]] static ::testing::AssertionResult failedWith(const Outcome& outcome, int status,
+                                                             const QByteArray& line) {
+    return endedWith(outcome, status, {}, "zqticker: " + line + "\n");
   }
   // Writes the file into the temporary folder and returns its full path, ready to use as an
   // `--image` argument. EXPECT_TRUE is used here because gtest's ASSERT macros cannot be used in a
@@ -115,7 +126,7 @@
 } // namespace
 
 TEST_F(PostCommand, SendsAText) {
-  expectTaken({u"--text"_s, u"Tea is ready"_s});
+  EXPECT_TRUE(isTaken({u"--text"_s, u"Tea is ready"_s}));
   ASSERT_EQ(receiver_.shown.size(), 1u);
   // With only `--text` given, the dictionary holds exactly the one key "text".
   EXPECT_EQ(receiver_.messages[0].dictionary, (QVariantMap{{u"text"_s, u"Tea is ready"_s}}));
@@ -123,11 +134,12 @@
 }
 
 TEST_F(PostCommand, SendsEverythingThatItsOptionsSay) {
-  expectTaken({u"--text"_s, u"Hello"_s, u"--loop"_s, u"forever"_s, u"--delay"_s, u"1.5"_s,
-               u"--priority"_s, u"-2.5"_s, u"--identifier"_s, u"tea"_s, u"--action"_s,
-               u"https://example.org/"_s, u"--sender"_s, u"Kitchen"_s, u"--sender-id"_s,
-               u"org.example.kitchen"_s, u"--fade"_s, u"--continuous"_s, u"--print-identifier"_s},
-              "tea\n");
+  EXPECT_TRUE(isTaken({u"--text"_s, u"Hello"_s, u"--loop"_s, u"forever"_s, u"--delay"_s, u"1.5"_s,
+                       u"--priority"_s, u"-2.5"_s, u"--identifier"_s, u"tea"_s, u"--action"_s,
+                       u"https://example.org/"_s, u"--sender"_s, u"Kitchen"_s, u"--sender-id"_s,
+                       u"org.example.kitchen"_s, u"--fade"_s, u"--continuous"_s,
+                       u"--print-identifier"_s},
+                      "tea\n"));
   ASSERT_EQ(receiver_.shown.size(), 1u);
   const DisplayMessage& shown = receiver_.shown[0];
   // `--loop forever` becomes the endless loop count, `--action` with a URL becomes action type 1,
@@ -145,14 +157,14 @@
 }
 
 TEST_F(PostCommand, PrintsTheIdentifierThatWasMade) {
-  expectTaken({u"--text"_s, u"Hello"_s, u"--print-identifier"_s}, "made\n");
+  EXPECT_TRUE(isTaken({u"--text"_s, u"Hello"_s, u"--print-identifier"_s}, "made\n"));
 }
 
 TEST_F(PostCommand, SendsPictures) {
   // PNG and TIFF bytes reach the ticker unchanged, and an image sent together with text becomes a
   // ZQComboTickerSign.
-  expectTaken({u"--image"_s, write(u"p.png"_s, png())});
-  expectTaken({u"--image"_s, write(u"p.tiff"_s, tiff()), u"--text"_s, u"Hello"_s});
+  EXPECT_TRUE(isTaken({u"--image"_s, write(u"p.png"_s, png())}));
+  EXPECT_TRUE(isTaken({u"--image"_s, write(u"p.tiff"_s, tiff()), u"--text"_s, u"Hello"_s}));
   ASSERT_EQ(receiver_.shown.size(), 2u);
   EXPECT_EQ(receiver_.messages[0].dictionary.value(ZQTickerMessageImageKey), QVariant(png()));
   EXPECT_EQ(receiver_.messages[1].dictionary.value(ZQTickerMessageImageKey), QVariant(tiff()));
@@ -163,7 +175,8 @@
   // The file name has no extension, so the format is found from the bytes. Each pass rewrites the
   // same file, because opening it WriteOnly truncates it.
   for (const char* format : {"jpeg", "bmp", "webp"})
-    expectTaken({u"--image"_s, write(u"picture"_s, encoded(solid(16, 12), format))});
+    EXPECT_TRUE(isTaken({u"--image"_s, write(u"picture"_s, encoded(solid(16, 12), format))}))
+        << format;
   ASSERT_EQ(receiver_.shown.size(), 3u);
   for (std::size_t i = 0; i < receiver_.shown.size(); ++i) {
     // Whatever the source format was, the bytes sent begin the way a PNG file does.
@@ -178,16 +191,17 @@
 
 TEST_F(PostCommand, RefusesPicturesThatCannotBeSent) {
   const QString missing = folder_.filePath(u"missing.png"_s);
-  expectFailure(post({u"--image"_s, missing}), 1,
-                "--image " + missing.toUtf8() + ": cannot read: No such file or directory");
+  EXPECT_TRUE(failedWith(post({u"--image"_s, missing}), 1,
+                         "--image " + missing.toUtf8() +
+                             ": cannot read: No such file or directory"));
   const QString text = write(u"text"_s, "no picture");
-  expectFailure(post({u"--image"_s, text}), 1,
-                "--image " + text.toUtf8() +
-                    ": not a picture that can be read, or too large a one");
+  EXPECT_TRUE(failedWith(post({u"--image"_s, text}), 1,
+                         "--image " + text.toUtf8() +
+                             ": not a picture that can be read, or too large a one"));
   // 4001 × 4000 = 16,004,000 pixels, just over the 16 million that the program allows.
   const QString large = write(u"large.png"_s, png(4001, 4000));
-  expectFailure(post({u"--image"_s, large}), 1,
-                "--image " + large.toUtf8() + ": more than 16 million pixels");
+  EXPECT_TRUE(failedWith(post({u"--image"_s, large}), 1,
+                         "--image " + large.toUtf8() + ": more than 16 million pixels"));
   // All three pictures are refused by the program itself, so the bus never carries them.
   EXPECT_TRUE(receiver_.messages.empty());
 }
@@ -195,32 +209,34 @@
 TEST_F(PostCommand, SaysWhyTheTickerRefuses) {
   // The text "\x01" has nothing visible in it. The program still sends it, and the ticker refuses
   // it, so the error carries the ticker's reason and status 1.
-  expectFailure(post({u"--text"_s, u"\x01"_s}), 1,
-                "the ticker refuses the message: text: nothing to show in it, and no image either");
+  EXPECT_TRUE(failedWith(
+      post({u"--text"_s, u"\x01"_s}), 1,
+      "the ticker refuses the message: text: nothing to show in it, and no image either"));
   // 201 characters is one over the 200 allowed for senderName.
-  expectFailure(post({u"--text"_s, u"Hello"_s, u"--sender"_s, QString(201, u'x')}), 1,
-                "the ticker refuses the message: senderName: longer than 200 characters");
+  EXPECT_TRUE(
+      failedWith(post({u"--text"_s, u"Hello"_s, u"--sender"_s, QString(201, u'x')}), 1,
+                 "the ticker refuses the message: senderName: longer than 200 characters"));
 }
 
 TEST_F(PostCommand, NeedsSomethingToShow) {
   // Each case here is a usage error with status 2. Text that is only a blank counts as giving no
   // TEXT, and a loop count must be at least 1.
-  expectFailure(post({}), 2, "post: needs --text or --image (see zqticker post --help)");
-  expectFailure(post({u"--text"_s, u" "_s}), 2, "--text: needs TEXT");
-  expectFailure(post({u"--image"_s, u""_s}), 2, "--image: needs FILE");
-  expectFailure(post({u"--text"_s, u"a"_s, u"--loop"_s, u"0"_s}), 2,
-                "--loop 0: must be a whole number from 1 on, or forever");
+  EXPECT_TRUE(failedWith(post({}), 2, "post: needs --text or --image (see zqticker post --help)"));
+  EXPECT_TRUE(failedWith(post({u"--text"_s, u" "_s}), 2, "--text: needs TEXT"));
+  EXPECT_TRUE(failedWith(post({u"--image"_s, u""_s}), 2, "--image: needs FILE"));
+  EXPECT_TRUE(failedWith(post({u"--text"_s, u"a"_s, u"--loop"_s, u"0"_s}), 2,
+                         "--loop 0: must be a whole number from 1 on, or forever"));
   EXPECT_TRUE(receiver_.messages.empty());
 }
 
 TEST_F(PostCommand, SaysThatThereIsNoTicker) {
   // With the service gone, nothing owns the ticker's name on the private bus.
   service_.reset();
-  expectFailure(post({u"--text"_s, u"Hello"_s}), 1,
-                "no ticker is running, and the bus knows none to start");
+  EXPECT_TRUE(failedWith(post({u"--text"_s, u"Hello"_s}), 1,
+                         "no ticker is running, and the bus knows none to start"));
 }
 
 TEST_F(PostCommand, SaysThatThereIsNoBus) {
   // Unlike post(), this run is not handed bus_->environment().
-  expectFailure(runZqticker({u"post"_s, u"--text"_s, u"Hello"_s}), 1, "no session bus");
-}
+  EXPECT_TRUE(failedWith(runZqticker({u"post"_s, u"--text"_s, u"Hello"_s}), 1, "no session bus"));
+}
